BusTrigger silently leaves out addresses outside 0 to 30, so a mistyped address means an instrument is never triggered and nothing shows why. When the trigger goes out without some of the listed addresses, the trace should name them. Bus traffic and results stay as they are.

listen_bytes turns the client's address list into listen bytes and appends one only for elements from 0 to kMaxAddresses. Any other value before the -1 end mark falls through the condition without a record. BusTrigger learns only whether the list was terminated, so it sends a command that lacks the bad address and returns whatever check() reports. With the list 5, 31, 12, -1 the bytes are 3F 25 2C 08, exactly as for 5, 12, -1. With 45, -1 they are 3F 08, a trigger that addresses no listener at all. In neither case does the client or the log get a hint about the address that was dropped.

I keep the skipping, because refusing such a list would break clients that rely on the present leniency. Instead, listen_bytes also collects the skipped values as decimal text, and BusTrigger writes one trace line when that text is not empty. Collecting them in the loop that already makes the decision avoids a second range test that could drift away from the first. For the two lists above, the bytes stay the same, and the trace names 31 and 45 respectively.

The trace line comes after the termination test, so a list refused for lacking -1 reports just that error and does not suggest that a trigger went out. It also comes before igpibsendcmd, because check() has to follow the library call directly. A list whose addresses are all in range produces no additional line. The end mark itself is never reported, since the loop returns before it reaches the range test.

The values go through wide() and a %s argument, the text form the trace function is already given elsewhere. A test should pin down the sent bytes and the single additional trace line for 5, 31, 12, -1, in both the VT_I2 and VT_I4 forms. It should also cover several skipped values, such as 31, -5, -1, which read "31, -5", and a clean list that adds no line.

@@ -48,15 +48,20 @@
 }
 
 // The listen bytes of an address list that ends with -1; false when no -1 is among the
-// first 30 elements. Addresses outside 0 to 30 are skipped.
+// first 30 elements. Addresses outside 0 to 30 are skipped; *skipped gets them as decimal
+// text, separated by commas, for the caller's trace.
 template <class T>
-bool listen_bytes(const T* elements, ULONG count, std::string* bytes) {
+bool listen_bytes(const T* elements, ULONG count, std::string* bytes, std::string* skipped) {
     // The end mark must lie within these elements, so at most 29 addresses can precede it.
     count = std::min<ULONG>(count, kMaxAddresses);
     for (ULONG i = 0; i < count; ++i) {
         if (elements[i] == -1) return true;
-        if (elements[i] >= 0 && elements[i] <= kMaxAddresses)
+        if (elements[i] >= 0 && elements[i] <= kMaxAddresses) {
             bytes->push_back(static_cast<char>(kListen + elements[i]));
+        } else {
+            if (!skipped->empty()) *skipped += ", ";
+            *skipped += std::to_string(elements[i]);
+        }
     }
     return false;
 }
@@ -172,13 +177,20 @@
     // Unlisten comes first so that devices left listening by earlier traffic do not take the
     // trigger too. The list 5, 12, -1 becomes the bytes 3F 25 2C 08.
     std::string command(1, kUnlisten);
+    std::string skipped;
     const ULONG count = com::element_count(array);
     const bool terminated =
-        element == VT_I2 ? listen_bytes(static_cast<const SHORT*>(array->pvData), count, &command)
-                         : listen_bytes(static_cast<const LONG*>(array->pvData), count, &command);
+        element == VT_I2 ? listen_bytes(static_cast<const SHORT*>(array->pvData), count, &command,
+                                        &skipped)
+                         : listen_bytes(static_cast<const LONG*>(array->pvData), count, &command,
+                                        &skipped);
     // Checked before anything is sent, so an unterminated list puts no part of the command on the
     // bus.
     if (!terminated) return error(kIOError, IID_IIO, u"Address list not terminated with -1.", 122);
+    // The trigger still goes out to the other addresses, so the trace alone tells of these. It is
+    // written before the library call, which check() must follow directly.
+    if (!skipped.empty())
+        trace(u"BusTrigger() skipped addresses outside 0 to 30: %s\n", wide(skipped).c_str());
     command.push_back(kGroupExecuteTrigger);
     data_.VornEntryTable.igpibsendcmd(bus_session(), command.data(), int(command.size()));
     return check(122, IID_IIO);
